The message tests exercise only the download kinds done, work, work-begin and error. The scan's progress and end, the retry notice and the fresh-file notice are not posted anywhere, so a queue that lost or garbled one of them would pass. The lone-message test also ignores the task id, and the quick-chain test ignores which kind arrives. Please have the tests cover every declared kind: refused by a gone window, delivered whole and in posting order, received by a waiting reader, and, for the kinds that wake a reader, handed over in a quick chain.

The message header declares eight kinds: done, work, work-begin and error for a download, progress and end for a page scan, a retry notice, and a notice that a resumed download goes to a fresh file. The tests post to a gone window with WM_DOWNLOAD_DONE, wake a waiting reader with WM_DOWNLOAD_WORKBEGIN, and run the chain with WM_DOWNLOAD_WORK, WM_DOWNLOAD_ERROR and WM_DOWNLOAD_DONE. WM_SCAN_PROGRESS, WM_SCAN_DONE, WM_DOWNLOAD_RETRY and WM_DOWNLOAD_FILE get no such treatment.

That matters because the queue treats kinds differently. The header says that work-begin, work and scan progress wake no waiting reader, while any other message wakes it at once. There is therefore probably a place in the queue that sorts messages by kind, and a mistake there for one kind would go unnoticed as long as the tests post only its neighbours. The retry and fresh-file notices also carry their meaning in Text, so for them a lost string is as bad as a lost message.

The checks on what arrives are thin as well. In the lone-message test the reader's lambda sets `got` from WaitPop, Msg and WParam, but the post also passes 7 as LParam, and nobody compares that. If the queue delivered WM_DOWNLOAD_WORKBEGIN with WParam 10240 and LParam 0, `got` would be true and the test would pass. The chain has a similar hole: it stores only `m.LParam` for anything that is not WM_DOWNLOAD_WORK, so an error that arrived as a done message with the right id would be accepted.

I want the list of kinds in one place, split the way the header splits it. `ProgressKinds` holds the three quiet kinds and `WakingKinds` holds the other five, with `AllKinds` joining them in that order. I keep them as two arrays because the chain needs only the waking kinds. Its reader hands the turn back to the worker after each message that is not WM_DOWNLOAD_WORK, so a chain of progress kinds would be a different test.

`MessageOf` gives each kind its own values: WParam is 10000 plus the kind, LParam is 20000 plus the kind, and Text contains the kind's number. WM_DOWNLOAD_WORKBEGIN is 0x7F4, or 2036, so its message carries 12036, 22036 and "text 2036". Swapped fields, or fields taken from another message, therefore show up as a mismatch. `ExpectSame` compares all four members separately, so a failure names the member that is wrong.

The new ordering test posts one message of each kind and takes them out with TryPop, expecting the same sequence and then an empty queue. TryPop suits this because no waiting is involved, and its result on the drained queue also shows that nothing was duplicated. It posts through PostMessage directly, which takes a whole TMessage and reports success as a bool. Because the progress kinds come first, the test also pins down that a waking message does not overtake the progress before it.

For the waiting reader I turn the body of the present test into a helper that takes a kind, and call it from two tests. The progress test keeps its name and covers three kinds instead of one, and a second test covers the waking kinds. Value-parameterised tests would also work, but they need a fixture and an instantiation for each group. A loop with SCOPED_TRACE names the failing kind just as well and stays close to the plain TEST style. The cost is that a kind that never arrives spends the full ten-second deadline before the loop goes on, which I accept because it happens only on failure.

The comparison has to move out of the lambda. The received message now lives in the helper, is filled by the reader thread, and is inspected only after `reader.join()`, so there is no race on its string. `got` now means only that WaitPop returned a message. If it stays false, the existing deadline check fails and I skip the field comparison, since comparing an empty message would only add noise. The Interrupt call stays, so a stuck reader still ends, and the failure text no longer says "progress", because the helper serves both groups.

In the chain, the second post of each task picks its kind as `i % std::size(WakingKinds)` instead of alternating between two. Task 2 posts WM_DOWNLOAD_DONE today and will post WM_SCAN_DONE; task 299 posts WM_DOWNLOAD_ERROR today and will post WM_DOWNLOAD_FILE, since 299 modulo 5 is 4. On the reading side, the number of finals already taken gives the expected kind, so one comparison before the `push_back` closes the hole. The ids are still collected as before.

The gone-window check becomes a loop over every kind with the same arguments, and WM_DOWNLOAD_DONE is still among them. No new include is needed: `std::size`, `std::begin` and `std::end` come with <vector>, and the message header brings in <string> and <cstdint>.

I deliberately do not assert that waking kinds arrive faster than progress kinds. The header puts the progress delay at ten milliseconds, and a loaded machine can easily exceed that, so such a check would be flaky. What the tests should pin down is that each kind arrives, whole and in its place, well before the reader's sixty-second time-out. A kind added to the header later will have to be added to one of the two arrays by hand.

@@ -10,6 +10,32 @@
 namespace quenloft {
 namespace {
 
+// The kinds that wake no waiting reader, and those that wake it at once.
+constexpr std::uint32_t ProgressKinds[] = {WM_DOWNLOAD_WORKBEGIN, WM_DOWNLOAD_WORK, WM_SCAN_PROGRESS};
+constexpr std::uint32_t WakingKinds[] = {WM_DOWNLOAD_DONE, WM_DOWNLOAD_ERROR, WM_SCAN_DONE, WM_DOWNLOAD_RETRY,
+                                         WM_DOWNLOAD_FILE};
+
+std::vector<std::uint32_t> AllKinds()
+{
+  std::vector<std::uint32_t> kinds(std::begin(ProgressKinds), std::end(ProgressKinds));
+  kinds.insert(kinds.end(), std::begin(WakingKinds), std::end(WakingKinds));
+  return kinds;
+}
+
+// A message whose every part tells its kind.
+TMessage MessageOf(std::uint32_t Kind)
+{
+  return {Kind, 10000 + Kind, 20000 + Kind, "text " + std::to_string(Kind)};
+}
+
+void ExpectSame(const TMessage& Got, const TMessage& Sent)
+{
+  EXPECT_EQ(Got.Msg, Sent.Msg);
+  EXPECT_EQ(Got.WParam, Sent.WParam);
+  EXPECT_EQ(Got.LParam, Sent.LParam);
+  EXPECT_EQ(Got.Text, Sent.Text);
+}
+
 TEST(Messages, PostingToNoWindowOrAGoneWindowDoesNothing)
 {
   EXPECT_EQ(SafePostMessage(0, WM_DOWNLOAD_DONE, 0, 1), 0);
@@ -20,7 +46,23 @@
     gone = window.Handle();
     EXPECT_EQ(SafePostMessage(gone, 0, 0, 1), 0);
   }
-  EXPECT_EQ(SafePostMessage(gone, WM_DOWNLOAD_DONE, 0, 1), 0);
+  for (std::uint32_t kind : AllKinds())
+    EXPECT_EQ(SafePostMessage(gone, kind, 0, 1), 0) << "kind " << kind;
+}
+
+TEST(Messages, EveryKindComesOutWholeAndInPostingOrder)
+{
+  TMessageQueue queue;
+  TWindowHandle window(queue);
+  for (std::uint32_t kind : AllKinds())
+    EXPECT_TRUE(PostMessage(window.Handle(), MessageOf(kind))) << "kind " << kind;
+  TMessage m;
+  for (std::uint32_t kind : AllKinds()) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(queue.TryPop(m));
+    ExpectSame(m, MessageOf(kind));
+  }
+  EXPECT_FALSE(queue.TryPop(m)) << "more came out than was posted";
 }
 
 TEST(Messages, ArriveInPostingOrderFromAnotherThread)
@@ -45,28 +87,46 @@
   EXPECT_EQ(m.LParam, 7u);
 }
 
-// A progress message wakes nobody, yet a reader that is already waiting
-// (with a long time-out) still gets it soon: it looks at the queue in slices.
-TEST(Messages, ALoneProgressMessageReachesAWaitingReader)
+// Posts one message to a reader that is already waiting (with a long
+// time-out) and expects it to arrive soon and whole.
+void ExpectReachesAWaitingReader(std::uint32_t Kind)
 {
+  SCOPED_TRACE(Kind);
+  const TMessage sent = MessageOf(Kind);
+  TMessage m; // the reader's until it is joined
   TMessageQueue queue;
   TWindowHandle window(queue);
   std::atomic<bool> waiting{false};
   std::atomic<bool> got{false};
   std::thread reader([&] {
-    TMessage m;
     waiting = true;
-    got = queue.WaitPop(m, std::chrono::seconds(60)) && m.Msg == WM_DOWNLOAD_WORKBEGIN && m.WParam == 10240;
+    got = queue.WaitPop(m, std::chrono::seconds(60));
   });
   while (!waiting)
     std::this_thread::yield();
-  SafePostMessage(window.Handle(), WM_DOWNLOAD_WORKBEGIN, 10240, 7);
+  SafePostMessage(window.Handle(), sent.Msg, sent.WParam, sent.LParam, sent.Text);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!got && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(got.load()) << "the reader slept past a queued progress message";
+  EXPECT_TRUE(got.load()) << "the reader slept past a queued message";
   queue.Interrupt(); // ends a reader that is still waiting
   reader.join();
+  if (got)
+    ExpectSame(m, sent);
+}
+
+// A progress message wakes nobody, yet a waiting reader still gets it soon:
+// it looks at the queue in slices.
+TEST(Messages, ALoneProgressMessageReachesAWaitingReader)
+{
+  for (std::uint32_t kind : ProgressKinds)
+    ExpectReachesAWaitingReader(kind);
+}
+
+TEST(Messages, ALoneWakingMessageReachesAWaitingReader)
+{
+  for (std::uint32_t kind : WakingKinds)
+    ExpectReachesAWaitingReader(kind);
 }
 
 // Once final messages follow each other quickly the reader looks at the
@@ -84,13 +144,14 @@
       while (taken.load() < i)
         std::this_thread::yield();
       SafePostMessage(wnd, WM_DOWNLOAD_WORK, 1, i);
-      SafePostMessage(wnd, i % 2 ? WM_DOWNLOAD_ERROR : WM_DOWNLOAD_DONE, 0, i);
+      SafePostMessage(wnd, WakingKinds[i % std::size(WakingKinds)], 0, i);
     }
   });
   TMessage m;
   std::vector<std::uint64_t> finals;
   while (finals.size() < tasks && queue.WaitPop(m, std::chrono::seconds(60)))
     if (m.Msg != WM_DOWNLOAD_WORK) {
+      EXPECT_EQ(m.Msg, WakingKinds[finals.size() % std::size(WakingKinds)]);
       finals.push_back(m.LParam);
       taken = static_cast<int>(finals.size());
     }
